The point-by-point shading comparison in the terrain renderer tests is awkward to read and call. Both tests that use it must declare three counters and pass them by reference, and the tile test passes `waters` without ever checking it. The comment describes `wide` as a count of cells, although it counts cases. The grey-level check sits four loops deep and reads its light settings by bare array index. Simplify the comparison so that a test supplies only its cases and the light values have names. Lights, passes, checks and failure messages must stay as they are.

`Compare` in `PlainTest` takes a case and three `unsigned&` parameters, `holes`, `waters` and `wide`. Both tests declare all three at zero, loop over their cases passing them along, and then assert on them. The tile test checks only `holes` and `wide`, yet it still has to declare and pass `waters`, because the signature demands it. The three parameters also share a type, so swapping two of them at a call would compile and make a coverage check test the wrong quantity.

The comment above `Compare` is also misleading. It says the function counts cells with neighbours more than one cell away, but `wide` grows by the boolean `r.epx > 1 && r.do_shading`, once per call. With `epx` at 3 and shading on, a case adds 1 to `wide`, whatever the size of its grid. Someone tuning the cases could easily read the total as a number of cells, so the description should separate the two cell counts from the case count.

The second awkward part is the end of the function. Each light is a row of a `const int lights[][4]`, and its numbers are read as `light[0]` to `light[3]`. The first is the contrast and the other three are the arguments of `Slope`, which a reader can only work out from the uses. The pixel comparison itself is inside loops over lights, passes, rows and columns, so the one statement that matters, which compares the renderer's grey with the plain grey, is the hardest to find.

I make the three counters members of the fixture, initialised to zero. GoogleTest constructs a new fixture object for each test, so the totals start at zero in each test and accumulate over its cases, exactly as the local variables do today. The increments can keep their names, and the assertions in both tests read the members without any change. Returning a struct of counts from `Compare` is the obvious alternative, but the function uses `ASSERT_TRUE`, which needs a `void` return type, and each caller would still have to add the results up. Members fit better here, since the fixture already holds state such as `grid`.

For the lights I introduce a small nested struct, `Light`, with the fields `contrast`, `sx`, `sy` and `sz`. The last three names match the parameters of `TerrainRenderer::Slope`. One slope pass and its comparison move into a static helper, `CompareSlope`, which takes the renderer and a light. It needs nothing from the fixture object, and taking the renderer by reference makes it plain that consecutive calls work on the same one.

That last point is the one to be careful about. The second pass over a light exists to exercise the light levels kept from the first, so both passes must run on the same `TerrainRenderer`, back to back, with no other light between them. I keep the inner loop of two passes inside the loop over lights for that reason. The first light also appears again as the third entry, after a different light and contrast, and that repetition has to stay in the table.

Taking the light {255, 180, 0, 90} as an example, the present code sets `TerrainContrast` to 255, calls `r.Slope(180, 0, 90)` and compares with `PlainSlope(r, 255, 180, 0, 90)`, twice. The new code makes the same calls with the same values through the named fields, also twice. For one case the three lights still give six slope passes. If a pass differed, the message would still read "grey levels differ, light 180 0 90", under the same `SCOPED_TRACE` text, because the helper runs while the trace in `Compare` is in scope.

This is a restructuring of test code, so it needs no new test. What it has to preserve is the coverage: the tile test still requires `holes` and `wide` to be above zero, and the test with voids and water still requires all three counters to be. No check is loosened. The heights in `Compare` are still compared before the first slope pass, since the helper is called only at the end of the function.

@@ -343,10 +343,19 @@
 
 struct PlainTest : TerrainTest {
   zvtest::TempDir grid;
-  // Compares the renderer with the plain computation for each case; counts
-  // the cells without a height, at the water height and with neighbours
-  // more than one cell away, so that a case shows it reaches them.
-  void Compare(const PlainCase& c, unsigned& holes, unsigned& waters, unsigned& wide) {
+  // What the cases compared so far reached, so that a test shows it covers
+  // them: cells without a height, cells at the water height, and cases lit
+  // from neighbours more than one cell away.
+  unsigned holes = 0, waters = 0, wide = 0;
+
+  // A terrain contrast and the light vector of a slope pass.
+  struct Light {
+    int contrast, sx, sy, sz;
+  };
+
+  // Compares the renderer with the plain computation for one case: the
+  // heights, then the grey levels under each light.
+  void Compare(const PlainCase& c) {
     SCOPED_TRACE(c.what);
     CommandQuantization = c.quantization;
     ZVWaterThreshold = c.water;
@@ -371,18 +380,20 @@
     wide += r.epx > 1 && r.do_shading;
     // Two lights and two contrasts, each twice (the second time from the
     // light levels kept).
-    const int lights[][4] = {{128, -127, 127, 180}, {255, 180, 0, 90}, {128, -127, 127, 180}};
-    for (const auto& light : lights) {
-      for (int pass = 0; pass < 2; pass++) {
-        TerrainContrast = short(light[0]);
-        r.Slope(light[1], light[2], light[3]);
-        const std::vector<uint8_t> grey = PlainSlope(r, light[0], light[1], light[2], light[3]);
-        size_t wrong = 0;
-        for (unsigned y = 0; y < r.iys; y++)
-          for (unsigned x = 0; x < r.ixs; x++) wrong += r.sbuf->GetRow(y)[x] != grey[size_t(y) * r.ixs + x];
-        EXPECT_EQ(wrong, 0u) << "grey levels differ, light " << light[1] << " " << light[2] << " " << light[3];
-      }
-    }
+    const Light lights[] = {{128, -127, 127, 180}, {255, 180, 0, 90}, {128, -127, 127, 180}};
+    for (const Light& light : lights)
+      for (int pass = 0; pass < 2; pass++) CompareSlope(r, light);
+  }
+
+  // Compares one slope pass over the renderer's heights with the plain one.
+  static void CompareSlope(TerrainRenderer& r, const Light& light) {
+    TerrainContrast = short(light.contrast);
+    r.Slope(light.sx, light.sy, light.sz);
+    const std::vector<uint8_t> grey = PlainSlope(r, light.contrast, light.sx, light.sy, light.sz);
+    size_t wrong = 0;
+    for (unsigned y = 0; y < r.iys; y++)
+      for (unsigned x = 0; x < r.ixs; x++) wrong += r.sbuf->GetRow(y)[x] != grey[size_t(y) * r.ixs + x];
+    EXPECT_EQ(wrong, 0u) << "grey levels differ, light " << light.sx << " " << light.sy << " " << light.sz;
   }
 };
 
@@ -398,8 +409,7 @@
       {"the tile's north-east corner, beyond it no height", 1.0, 11.0, 20, 3, 2, 120, 160, 0},
       {"the tile's south-west corner, wide", 0.0, 10.0, 300, 8, 2, 240, 120, 0},
   };
-  unsigned holes = 0, waters = 0, wide = 0;
-  for (const PlainCase& c : cases) Compare(c, holes, waters, wide);
+  for (const PlainCase& c : cases) Compare(c);
   EXPECT_GT(holes, 0u);
   EXPECT_GT(wide, 0u);
 }
@@ -428,8 +438,7 @@
       {"rotated, a step of 4, water at sea level", lat, lon, 143, 1.5, 4, 120, 160, 0},
       {"zoomed in on the hole", 1.0 - 130 * step, 10.0 + 162 * step, 71, 0.2, 2, 120, 160, 321},
   };
-  unsigned holes = 0, waters = 0, wide = 0;
-  for (const PlainCase& c : cases) Compare(c, holes, waters, wide);
+  for (const PlainCase& c : cases) Compare(c);
   EXPECT_GT(holes, 0u);
   EXPECT_GT(waters, 0u);
   EXPECT_GT(wide, 0u);
